The tests of the calculator's fixed-column text leave much of it unchecked. The forms that append a field to a line, the padding, trimming and name helpers, and the cutting of columns from a record have no check. Integer fields are read only in a failing case, and implied decimals are tried only with three places. A mistake there would shift or change numbers in files without failing a test. Please cover these cases, including negative integers, rejected real fields, digits right next to a field, and a written line that reads back. Existing checks must stay.

The fixed-column tests look at single fields in isolation. In the table loop, `FormatFixed` returns a new string, and that string is compared with the expected text. The program also has `AppendFixed` and `AppendInt`, which VzkText.h describes as giving the same fields appended to a buffer that is reused for a whole line. Nothing in the loop or in the integer checks after it calls them, so the agreement between the two forms rests on the header comment alone.

That matters because an appending function can fail in ways that a returning function cannot. It can replace the contents of `out`, or it can count the width from the start of the buffer instead of from the start of the field. Both mistakes still look right when the buffer is empty. I therefore start each appended check of a single field with a buffer that already holds "ATOM".

The last row of the table shows the difference. For 27.34 with width 8 and 3 decimals, the present loop expects "  27.340" from `FormatFixed` and stops there. With the new lines, the same row also expects "ATOM  27.340" after `AppendFixed`. If the function dropped the existing contents, the buffer would hold only "  27.340" and the check would fail. The row for -1000.0 does the same for the overflow case, where eight asterisks must follow the four letters.

For integers, the present lines check 99999 and 100000 at width 5. I move these two pairs into a small table, so that `FormatInt` and `AppendInt` are driven by the same rows and neither expectation is lost. The new rows add zero, a short negative number, and the boundary for negative numbers. At width 5, -9999 fills the field exactly, while -10000 needs six characters and must become "*****". One more row holds 10000000000 at width 12, because the parameter is a `long long` and a value beyond 32 bits has to survive.

An overflowing field must also keep its width, since everything after it depends on the column positions. Appending 100000 at width 5 and then 7 at width 3 to an empty buffer has to give "*****  7". This short check states the purpose of the asterisks better than a comparison of one field does. I also add text that has exactly the width of its field, which must be neither cut nor padded.

The printf sweep is the natural place for the same comparison over many values. It already computes `expected` for width 14 and skips texts that consist only of zeros, points and minus signs. I reuse that string and require "ATOM" followed by `expected` from `AppendFixed`. A separate sweep would repeat the value generation for no gain. The additional cost is one short string and one formatting call for each value and number of decimals.

The strtod sweep reads columns 5 to 28 and compares the result bit by bit. What it can detect on the right side depends on what stands in column 29. If that column is blank, which it probably is in the present record, a reader that runs past the end of the field still gets the right value, because number parsing stops at the blank. Real fixed-column files do not promise such a gap, since a value may fill its field completely.

I therefore read each field a second time from a record whose other columns are filled with the digit 7. Take a field that ends in "0.1". With a blank after it, a reader that ignores the upper bound still returns 0.1. With sevens after it, the same reader would see "0.1777" and more digits, so the comparison would fail. The correct result is the same `expected` in both records, because the columns from 5 to 28 are identical. The bitwise comparison stays, because a tolerance would weaken what this sweep is for.

The helpers for names and labels get their own test. `Name4` cuts and pads to four characters, `PadRight` pads but never cuts, and `TrimRight` removes trailing blanks. These rules are easy to confuse, so each row puts one text through all three. "SDOTS" is the telling row: the name must be "SDOT", while the padded text must remain "SDOTS". An empty text, an inner blank, leading blanks and an all-blank text cover the remaining edges.

Implied decimals need attention as well. The reads of columns 31 to 38, 39 to 46 and 47 to 54 in the input test all pass 3 as `implied`, so a reader that always divided a field without a point by 1000 would satisfy them. The new table reads "  250" with 0, 1 and 2 implied decimals and expects 250, 25 and 2.5. A reader with a fixed divisor would return 0.25 each time. The row " 2.50" with one implied decimal expects 2.5, because a written point takes precedence over the implied one.

I also want one test that joins writing and reading. It builds a line in one buffer from a name, an integer, a text field and three reals, and compares it with the complete literal line. It then sends that line through `ReadRecord` and reads the fields back by their column numbers. The literal text is necessary, because a round trip alone would accept two matching mistakes in the writer and the reader. The value -0.0004 is written as "   0.000" and must read back as zero, so the test also covers rounding to zero within a line.

In the input test, the first record already has suitable contents: "SDOT" at the start, a 1 in column 11, "DOT" in columns 14 to 16, and blanks at the end. I use it for `Field` and for integer fields that succeed. `Field` takes inclusive positions counted from 1, so a one-character field at column 11 catches an error of one position at either end. The same columns 31 to 38 that read as 1.5 for a real must read as 1500 for an integer, and a blank field must read as 0.

The rejection check at the end expects exit status 1 and a diagnostic that contains "the test record". I add the same two expectations for real fields. One text, "  abc", has no number at all. The other, " 1.5x", begins with a valid number, so a reader that accepts whatever `strtod` manages to parse would return 1.5 and reach `FAIL`. I do not check the full wording of the diagnostic, because the header promises only that it names `where`.

I leave out cases whose outcome the header does not settle, such as an integer field that contains a decimal point or a number with a blank inside. Expecting a particular result there would define behaviour instead of checking it. The expectations I add follow from the documented contracts of the helpers, so they should hold for the program as it stands. No new include is needed, because the additions use only headers and standard types that the tests already rely on.

@@ -63,11 +63,33 @@
         {-1000.0, 8, 3, "********"},
         {27.34, 8, 3, "  27.340"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.w, c.d), c.text) << c.value;
-    EXPECT_EQ(FormatInt(99999, 5), "99999");
-    EXPECT_EQ(FormatInt(100000, 5), "*****");
+        std::string line = "ATOM";  // the appended field leaves what stands before it alone
+        AppendFixed(line, c.value, c.w, c.d);
+        EXPECT_EQ(line, std::string("ATOM") + c.text) << c.value;
+    }
+    struct IntCase {
+        long long value;
+        int w;
+        const char* text;
+    } ints[] = {
+        {99999, 5, "99999"},  {100000, 5, "*****"}, {0, 3, "  0"},
+        {-42, 5, "  -42"},    {-9999, 5, "-9999"},  // the minus sign takes a column
+        {-10000, 5, "*****"}, {10000000000LL, 12, " 10000000000"},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(FormatInt(c.value, c.w), c.text) << c.value;
+        std::string line = "ATOM";
+        AppendInt(line, c.value, c.w);
+        EXPECT_EQ(line, std::string("ATOM") + c.text) << c.value;
+    }
+    std::string row;
+    AppendInt(row, 100000, 5);
+    AppendInt(row, 7, 3);
+    EXPECT_EQ(row, "*****  7");  // a field that does not fit moves no later column
     EXPECT_EQ(FormatText("abcdef", 4), "abcd");
+    EXPECT_EQ(FormatText("abcd", 4), "abcd");
     EXPECT_EQ(FormatText("ab", 4), "  ab");
 }
 
@@ -95,6 +117,9 @@
                 continue;  // the sign of a zero is the table's concern above
             const std::string expected = std::string(14 - std::strlen(buf), ' ') + buf;
             ASSERT_EQ(FormatFixed(v, 14, d), expected) << v << " with " << d << " decimals";
+            std::string line = "ATOM";
+            AppendFixed(line, v, 14, d);
+            ASSERT_EQ(line, "ATOM" + expected) << v << " appended with " << d << " decimals";
         }
     }
 }
@@ -121,7 +146,71 @@
             expected /= 1000.0;
         const double got = ReadFixedReal(record, 5, 28, 3, "t");
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << field << "'";
-    }
+        // digits in the columns around the field belong to its neighbours
+        const std::string crowded = "7777" + field + std::string(52, '7');
+        const double gotCrowded = ReadFixedReal(crowded, 5, 28, 3, "t");
+        ASSERT_EQ(std::memcmp(&gotCrowded, &expected, sizeof gotCrowded), 0) << "'" << field << "' among digits";
+    }
+}
+
+// Names are cut or padded to four characters, padded text is never cut, trimming takes trailing blanks.
+TEST(VzkText, NamesAndPadding)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* padded;
+        const char* trimmed;
+    } cases[] = {
+        {"", "    ", "    ", ""},
+        {"CA", "CA  ", "CA  ", "CA"},
+        {"SDOT", "SDOT", "SDOT", "SDOT"},
+        {"SDOTS", "SDOT", "SDOTS", "SDOTS"},
+        {"A B ", "A B ", "A B ", "A B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Name4(c.text), c.name) << "'" << c.text << "'";
+        EXPECT_EQ(PadRight(c.text, 4), c.padded) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(TrimRight("  ab  "), "  ab");  // leading blanks stay
+    EXPECT_EQ(TrimRight("    "), "");
+}
+
+TEST(VzkText, ImpliedDecimals)
+{
+    struct Case {
+        const char* field;
+        int implied;
+        double value;
+    } cases[] = {
+        {"  250", 0, 250.0}, {"  250", 1, 25.0}, {"  250", 2, 2.5}, {" -250", 2, -2.5},
+        {" 2.50", 1, 2.5},  // a written point outranks the implied one
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ReadFixedReal(c.field, 1, 5, c.implied, "t"), c.value) << c.field << ", " << c.implied;
+}
+
+// A line built field by field in one buffer has its fields where the reader looks for them.
+TEST(VzkText, AppendedLineReadsBack)
+{
+    std::string line = Name4("SDOT");  // columns 1-4
+    AppendInt(line, 12, 7);            // 5-11
+    line += FormatText("DOT", 5);      // 12-16
+    AppendFixed(line, 1.5, 8, 3);      // 17-24
+    AppendFixed(line, -99.99, 8, 3);   // 25-32
+    AppendFixed(line, -0.0004, 8, 3);  // 33-40
+    EXPECT_EQ(line, "SDOT     12  DOT   1.500 -99.990   0.000");
+
+    std::istringstream in(line + "\n");
+    std::string rec;
+    ASSERT_TRUE(ReadRecord(in, rec));
+    EXPECT_EQ(TrimRight(rec), line);
+    EXPECT_EQ(Field(rec, 1, 4), "SDOT");
+    EXPECT_EQ(ReadFixedInt(rec, 5, 11, "t"), 12);
+    EXPECT_DOUBLE_EQ(ReadFixedReal(rec, 17, 24, 3, "t"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadFixedReal(rec, 25, 32, 3, "t"), -99.99);
+    EXPECT_DOUBLE_EQ(ReadFixedReal(rec, 33, 40, 3, "t"), 0.0);
 }
 
 TEST(VzkText, FixedColumnInput)
@@ -135,6 +224,14 @@
     EXPECT_DOUBLE_EQ(ReadFixedReal(rec, 39, 46, 3, "t"), -2.25);
     EXPECT_DOUBLE_EQ(ReadFixedReal(rec, 47, 54, 3, "t"), 0.01);
     EXPECT_DOUBLE_EQ(ReadFixedReal(rec, 60, 70, 3, "t"), 0.0);     // blank field
+    EXPECT_EQ(Field(rec, 1, 4), "SDOT");
+    EXPECT_EQ(Field(rec, 11, 11), "1");                            // both ends count
+    EXPECT_EQ(Field(rec, 14, 16), "DOT");
+    EXPECT_EQ(Field(rec, 75, 80), std::string(6, ' '));
+    EXPECT_EQ(ReadFixedInt(rec, 5, 11, "t"), 1);
+    EXPECT_EQ(ReadFixedInt(rec, 31, 38, "t"), 1500);               // integers have no implied decimals
+    EXPECT_EQ(ReadFixedInt(rec, 60, 70, "t"), 0);                  // blank field
+    EXPECT_EQ(ReadFixedInt("  -12", 1, 5, "t"), -12);
     ASSERT_TRUE(ReadRecord(in, rec));
     EXPECT_EQ(rec, "short" + std::string(75, ' '));
     ASSERT_TRUE(ReadRecord(in, rec));
@@ -154,4 +251,13 @@
         EXPECT_EQ(stop.m_exitCode, 1);
         EXPECT_NE(stop.m_diagnostic.find("the test record"), std::string::npos);
     }
-}
+    for (const char* text : {"  abc", " 1.5x"}) {
+        try {
+            ReadFixedReal(text, 1, 5, 3, "the real field");
+            FAIL() << "'" << text << "' is not a real and must end the run";
+        } catch (const CVzkStop& stop) {
+            EXPECT_EQ(stop.m_exitCode, 1) << text;
+            EXPECT_NE(stop.m_diagnostic.find("the real field"), std::string::npos) << text;
+        }
+    }
+}
